A serial or address setting from the protocol library is refused when its text has white space around it. A baud rate given as "9600" plus a line break raises an error message and comes back as not supported, although the message appears to show a valid rate. Texts should be recognised whatever white space surrounds them. Baud rate, data bits and stop bits should also be read as numbers, so "08" or "+9600" counts as well. Unknown texts must still be reported exactly as given, and list positions, compiled values and drop-down entries must stay as they are.

TransText is the single place where a library text becomes a list position. It upper-cases the input and compares the result with each table text by plain equality. Letter case is therefore forgiven, but any other difference in spelling is a miss, and a miss means a message followed by kNotSupported. White space before or after the text is such a difference, even though it carries no meaning for settings like these.

Take the baud rate "9600" followed by a line break. Today upper still ends in the line break, so it equals none of the nine texts in the TransBaudRate table. The user gets "TransBaudRate Error: 9600" with an invisible line break at the end, and the function returns kNotSupported, which is -1. The message looks wrong in itself, because 9600 is a supported rate and the cause cannot be seen on screen.

The result matters beyond the message. CPLCDefine stores what TransSerialType, TransBaudRate, TransDataBit and TransStopBit return as the serial defaults, without testing for kNotSupported. CPortCom later passes its own indexes to the compile functions and casts the results to unsigned fields. The defaults probably reach those indexes, in which case one stray character in a library file ends up as a second message and a meaningless compiled value.

I do not know whether the node's GetText already trims what it returns, and that still has to be checked. Even if it does, the lookup should not depend on it. TransText already takes responsibility for normalising case, so normalising the surrounding white space belongs in the same expression, where the text, address and data mode lookups all benefit at once.

For the word-like settings the repair is therefore small: trim, then upper-case, then compare as before. "RS485 " with a trailing space currently matches nothing and gives -1, whereas afterwards it becomes "RS485" and gives 1. White space inside a text stays significant, so "RS 485" remains unknown. I do not want to guess at spellings that the table does not list.

The numeric settings deserve a little more. Their tables hold digits as text, so "08" is a different string from "8" and is refused, although both name eight data bits. These three settings are numbers by nature, so I would rather parse the text and compare numbers. TransNumber does this with toInt on the trimmed text and returns the index of the matching value. For "08" the present table gives -1, and the new lookup gives position 1 in kDataBits.

Reading numbers also settles where the order comes from. TransBaudRate currently repeats the order of kBaudRates by hand, and the comment above kBaudRates warns that both must change together. Once the lookup compares integers, it can search kBaudRates itself and the repeated table has no purpose. The array index is the position, which is exactly the number that the second column of the old table spells out.

Data bits and stop bits have the same structure, but their values sit as temporary arrays inside the compile functions. I give them names, kDataBits and kStopBits, so the lookup and the compile function use the same values. The drop-down texts for these two settings are literals today. I build them from the same arrays through NumberTexts, because a position found by the new lookup has to select the entry that shows the same number. The resulting texts are still "7", "8" and "1", "2", in that order.

An alternative is to trim in TransText and leave the numeric tables alone. That handles the line break but not the leading zero, and it keeps the second copy of the baud rates. Adding "08" and similar spellings to the tables is worse, since the list of variants has no natural end. Trimming in the callers would spread one rule over every call in CPLCDefine and would be forgotten at the next one.

Parsing accepts slightly more than trimming does, and I want that to be deliberate. A leading plus sign is valid for toInt, so "+9600" gives position 3. Text with a unit, such as "9600bps", is still no number and is still refused, as is "9600.0". TransNumber tests the success flag before it searches, so the zero that toInt returns on failure never takes part in the comparison. None of the arrays contains zero today, but the lookup should not rely on that.

A miss must look the same from both lookups. I move the message and the kNotSupported result into RejectText, which receives the original a_Text rather than the trimmed one. For "300" the baud rate lookup therefore still reports "TransBaudRate Error: 300" and returns -1. A text of nothing but spaces is still a miss in both helpers, because trimming leaves an empty string that is neither a table text nor a number. Showing the text as given keeps the message format and does not hide what the library really contains.

Two comments would become false and have to follow. The opening comment says that the Trans functions go through TransText and that both helpers report a miss, whereas there are now three such helpers. It also asks for every order to be kept by hand, which no longer holds for baud rate, data bits and stop bits. The warning above kBaudRates about the repeated table is replaced by a statement that each array serves all three uses of its setting.

The functions keep their names, parameters and return types, so callers compile as they are. Any text that is accepted today is still accepted and gives the same position: the word tables are untouched, and each plain number stands at the index that its old table entry names. The compile functions still pass the same values to CompileValue with the same routine names, so their results and their messages for an unknown position do not move either.

A test should pin down the padded cases first: "9600" with a line break gives 3, and " rs485 " gives 1. It should then check "08" for data bits, "+9600" for the baud rate, and that "300" and a text of spaces return kNotSupported with the given text in the recorded message. The most useful check is a round trip. For each entry of BaudRateTexts, DataBitTexts and StopBitTexts, the matching Trans function should return the entry's own index, and the compile function at that index should return the entry's number.

@@ -1,9 +1,11 @@
 /*
  * Translates communication settings between library texts, stored list positions and compiled
- * values. The Trans functions look a text up in a small table through TransText, and the compile
- * functions index an array by position through CompileValue. Both helpers report a miss in a
- * message and return kNotSupported. Positions are the common link, so the tables, the compile
- * arrays and the drop-down texts must keep the same order.
+ * values. The Trans functions look a word up in a small table through TransText, or a number among
+ * the values of its setting through TransNumber, and the compile functions index an array by
+ * position through CompileValue. These three helpers report a miss in a message and return
+ * kNotSupported. Positions are the common link: baud rate, data bits and stop bits each take their
+ * order from one array, while the other tables, compile arrays and drop-down texts must be kept in
+ * the same order by hand.
  */
 #include "CommuUtils.h"
 
@@ -21,19 +23,26 @@
     int m_Value;
 };
 
-// Looks the upper-cased text up in a table; an unknown text is reported with
-// "<a_Routine> Error: <text>".
-template <size_t N>
-int TransText(const std::array<TextValue, N>& a_Table, const QString& a_Text, const char* a_Routine)
-{
-    // Only the input is upper-cased, so table texts must be in capitals to match. The message
-    // below shows the text as it was given.
-    const QString upper = a_Text.toUpper();
-    for (const TextValue& entry : a_Table)
-        if (upper == QLatin1String(entry.m_Text))
-            return entry.m_Value;
+// Reports an unknown text with "<a_Routine> Error: <text>". Callers pass the text as it was given,
+// not the form they compared.
+int RejectText(const QString& a_Text, const char* a_Routine)
+{
     ShowMessage(QStringLiteral("%1 Error: %2").arg(QLatin1String(a_Routine), a_Text));
     return kNotSupported;
+}
+
+// Looks a text up in a table, whatever its case and the white space around it; an unknown text is
+// reported through RejectText.
+template <size_t N>
+int TransText(const std::array<TextValue, N>& a_Table, const QString& a_Text, const char* a_Routine)
+{
+    // Only the input is trimmed and upper-cased, so table texts must be in capitals and without
+    // surrounding white space to match.
+    const QString key = a_Text.trimmed().toUpper();
+    for (const TextValue& entry : a_Table)
+        if (key == QLatin1String(entry.m_Text))
+            return entry.m_Value;
+    return RejectText(a_Text, a_Routine);
 }
 
 // The compiled value at a list position; an unknown position is reported with
@@ -49,9 +58,37 @@
     return kNotSupported;
 }
 
-// Serves both the compiled values and the drop-down texts, so those two cannot drift apart. The
-// table in TransBaudRate repeats the order by hand and must be changed along with it.
+// The position of a number among the values of a setting. The text is read as a decimal number, so
+// white space around it, leading zeros and a plus sign do not matter. A text that is no number or
+// none of the values is reported through RejectText.
+template <size_t N>
+int TransNumber(const std::array<int, N>& a_Values, const QString& a_Text, const char* a_Routine)
+{
+    bool isNumber = false;
+    const int number = a_Text.trimmed().toInt(&isNumber);
+    if (isNumber) {
+        for (size_t i = 0; i < N; ++i)
+            if (a_Values[i] == number)
+                return static_cast<int>(i);
+    }
+    return RejectText(a_Text, a_Routine);
+}
+
+// The values of a setting as drop-down texts, in position order.
+template <size_t N>
+QStringList NumberTexts(const std::array<int, N>& a_Values)
+{
+    QStringList texts;
+    for (int value : a_Values)
+        texts << QString::number(value);
+    return texts;
+}
+
+// The numeric serial settings in position order. Each array serves the library lookup, the compiled
+// values and the drop-down texts of its setting, so those three cannot drift apart.
 constexpr std::array<int, 9> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 187500};
+constexpr std::array<int, 2> kDataBits = {7, 8};
+constexpr std::array<int, 2> kStopBits = {1, 2};
 
 } // namespace
 
@@ -66,28 +103,17 @@
 
 int TransBaudRate(const QString& a_Text)
 {
-    static constexpr std::array<TextValue, 9> kTable = {{{"1200", 0},
-                                                         {"2400", 1},
-                                                         {"4800", 2},
-                                                         {"9600", 3},
-                                                         {"19200", 4},
-                                                         {"38400", 5},
-                                                         {"57600", 6},
-                                                         {"115200", 7},
-                                                         {"187500", 8}}};
-    return TransText(kTable, a_Text, "TransBaudRate");
+    return TransNumber(kBaudRates, a_Text, "TransBaudRate");
 }
 
 int TransDataBit(const QString& a_Text)
 {
-    static constexpr std::array<TextValue, 2> kTable = {{{"7", 0}, {"8", 1}}};
-    return TransText(kTable, a_Text, "TransDataBit");
+    return TransNumber(kDataBits, a_Text, "TransDataBit");
 }
 
 int TransStopBit(const QString& a_Text)
 {
-    static constexpr std::array<TextValue, 2> kTable = {{{"1", 0}, {"2", 1}}};
-    return TransText(kTable, a_Text, "TransStopBit");
+    return TransNumber(kStopBits, a_Text, "TransStopBit");
 }
 
 int TransAddressWidth(const QString& a_Text)
@@ -137,7 +163,7 @@
 
 int DataBitCompileValue(int a_Position)
 {
-    return CompileValue(std::array<int, 2>{7, 8}, a_Position, "DataBitCompileValue");
+    return CompileValue(kDataBits, a_Position, "DataBitCompileValue");
 }
 
 int VerifyBitCompileValue(int a_Position)
@@ -148,29 +174,26 @@
 
 int StopBitCompileValue(int a_Position)
 {
-    return CompileValue(std::array<int, 2>{1, 2}, a_Position, "StopBitCompileValue");
+    return CompileValue(kStopBits, a_Position, "StopBitCompileValue");
 }
 
 } // namespace CommuUtils
 
 QStringList BaudRateTexts()
 {
-    QStringList texts;
-    // Walking the compile array puts each text at the position that BaudRateCompileValue expects:
-    // entry 3 is "9600" and compiles to 9600.
-    for (int rate : kBaudRates)
-        texts << QString::number(rate);
-    return texts;
+    // Each text stands at the position that TransBaudRate returns for it and BaudRateCompileValue
+    // expects: entry 3 is "9600" and compiles to 9600.
+    return NumberTexts(kBaudRates);
 }
 
 QStringList DataBitTexts()
 {
-    return {QStringLiteral("7"), QStringLiteral("8")};
+    return NumberTexts(kDataBits);
 }
 
 QStringList StopBitTexts()
 {
-    return {QStringLiteral("1"), QStringLiteral("2")};
+    return NumberTexts(kStopBits);
 }
 
 QStringList ParityTexts()
